When a cashier types a partial payment in the payment dialog, nothing says how much the customer will still owe. The balance is only prefilled in the amount field, so typing over it hides the debt until an amount above it is refused. The cashier then has to do the subtraction alone before telling the customer.

Show under the amount what the typed payment leaves of the debt, kept current as the text changes. Say so when it covers the whole balance, and show the balance itself while the amount cannot be collected. Which amounts are accepted must stay the same.

The amount field is set up with `setRequired(true)` and an amount check that calls `amountProblem` with `m_balance`. That check only answers whether the amount can be collected. The balance is named in one place, the refusal text that `amountProblem` returns for an amount above the limit. A cashier who types a valid partial payment therefore gets no figure back at all.

The data needed is already at hand. `m_balance` stays fixed from opening, and `m_amount->value()` gives the typed amount, or none when the text cannot be read. `PosFormField` also offers a helper line through `setHelper`, made for a short remark under an editor. What is missing is a text for that line and something that refreshes it.

I want three texts. With a collectable amount below the balance, the line says what remains after the payment. With an amount equal to the limit, it says the payment covers the whole balance due, which reads better than a remainder of zero. When the field is empty, unreadable or holds an amount that is refused, it shows the balance due, because that is the figure the cashier needs to correct the entry. The line always has content, so it does not appear and disappear while someone types.

To decide whether an amount is collectable, I call `amountProblem` from the new function instead of writing the bounds again. A second copy of "above zero and not above the limit" could drift from the first, and the line might then promise a remainder for an amount that the confirm button refuses. With a single rule, the line and the refusal cannot disagree.

The subtraction has to be done in fils. `amountProblem` already compares whole fils, so that a rounding residue never decides, and it cuts the limit towards zero. If I subtracted the doubles directly, a balance of 12500.758 with 12500.75 typed would leave about 0.008, although the field accepts nothing larger. So I give the two conversions names, `toFils` and `collectableFils`, and use them both in `amountProblem` and in the new text. The expressions stay the same, so every amount is judged as it is now.

Take a balance of 12500.75 and a typed amount of 2500.75. At present the check passes and nothing is said. With the new line, the limit is 1250075 fils and the amount is 250075 fils, so 1000000 fils remain and the line shows 10000 as money. With 13000 typed, the amount is 1300000 fils and above the limit, so it is refused as it is today, and the line goes back to the balance of 12500.75. For the balance of 12500.758, the prefilled 12500.75 gives 1250075 fils on both sides, so the line says the balance is covered.

The balance in the line is the cut one, not the raw value that the refusal text passes to `CustomerRecord::money`. For a balance in thousandths the two might differ in the last digit, depending on how `money` rounds. I prefer the cut figure here because it is the largest amount the field takes and the one the remainder is counted from. The refusal text stays as it is, since its wording is existing behaviour.

For refreshing, `PosFormField` has an `edited` signal, but it is not emitted for changes made by the program. I connect to `QLineEdit::textChanged` instead, so text set from code also updates the line. The field was filled before this point in the constructor, so no signal announces the starting amount, and I call the same lambda once directly. When the money field later rewrites an entry in its grouped format, the amount is the same and so is the line.

This needs no new member and no change to the class declaration. The functions fit in an unnamed namespace, and the lambda captures only `this`, which is also the connection's context. The comment at the top of the file says the opening balance has two uses, so it has to name the third. One thing still has to be checked by eye: how `PosFormField` lays out a helper together with an error. If it shows both, an excessive amount names the balance twice, which is redundant but not wrong.

A test should open the dialog with 12500.75 and read `helper()` on the amount field. It should pin the covered text at opening, the remainder of 10000 after 2500.75 is typed, and the balance for an empty field, for 0 and for 12500.76. A case with a balance of 12500.758 should expect the covered text at opening, because that is where plain subtraction of doubles would fail. The existing checks of `amountProblem` and `prefill` should hold without any change.

@@ -3,7 +3,8 @@
  * confirm() validates and passes three callbacks to PosResendCheck, which decides between sending,
  * reading the balance back and closing as recorded. send() and readBack() hold the dialog busy
  * during their call, and the intent is told how each send ended. The balance given at opening
- * stays fixed: it is both the upper limit of the amount and the base for judging a lost attempt.
+ * stays fixed: it is the upper limit of the amount, the base for judging a lost attempt, and what
+ * the line under the amount counts from when it tells how much of the debt a payment leaves.
  */
 #include "features/customers/customerpaymentdialog.h"
 
@@ -29,6 +30,41 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Amounts are compared and subtracted as whole fils, so no rounding residue decides.
+qint64 toFils(double amount)
+{
+    return qint64(std::llround(amount * 100));
+}
+
+// The most that can be collected from a debt of `balance`: cut to whole fils, not rounded up.
+qint64 collectableFils(double balance)
+{
+    return toFils(PosMoney::towardZeroFils(balance));
+}
+
+// The line under the amount: what the payment leaves of the debt. While there is no amount that
+// can be collected, it is the debt itself.
+QString debtLine(std::optional<double> amount, double balance)
+{
+    const qint64 owed = collectableFils(balance);
+    // The same rule as the field's check, so the line never counts with a refused amount.
+    if (!amount || CustomerPaymentDialog::amountProblem(*amount, balance)) {
+        return QStringLiteral("الرصيد المستحق: %1")
+            .arg(CustomerRecord::money(double(owed) / 100));
+    }
+    // For a balance of 12500.758 the prefilled 12500.75 leaves 0 here: the thousandths cannot be
+    // paid, so they are not shown as a rest.
+    const qint64 left = owed - toFils(*amount);
+    if (left == 0)
+        return QStringLiteral("تغطي هذه الدفعة كامل الرصيد المستحق");
+    return QStringLiteral("المتبقي بعد الدفعة: %1")
+        .arg(CustomerRecord::money(double(left) / 100));
+}
+
+} // namespace
 
 CustomerPaymentDialog::CustomerPaymentDialog(QWidget *window,
                                              PosApi *api,
@@ -69,6 +105,13 @@
     m_amount->setRequired(true);
     // The check uses the balance from opening, not one read later.
     m_amount->setAmountCheck([this](double value) { return amountProblem(value, m_balance); });
+    // The line follows every change of the text, those made by the program included. The prefill
+    // is already in the field, so the first line is set by hand.
+    const auto showDebtLine = [this] {
+        m_amount->setHelper(debtLine(m_amount->value(), m_balance));
+    };
+    connect(amount, &QLineEdit::textChanged, this, showDebtLine);
+    showDebtLine();
     body()->addWidget(m_amount);
     body()->addSpacing(12);
 
@@ -130,7 +173,7 @@
 std::optional<QString> CustomerPaymentDialog::amountProblem(double amount, double balance)
 {
     // Compared in fils, so a prefilled 12500.75 is never refused for a rounding residue.
-    const qint64 asked = qint64(std::llround(amount * 100));
+    const qint64 asked = toFils(amount);
     // The negated test also refuses a value that is not a number. An amount of 0.004 is above zero
     // but rounds to 0 fils, so it is refused as well.
     if (!(amount > 0) || asked <= 0)
@@ -138,7 +181,7 @@
     // The limit is cut the same way as the prefill. For a balance of 12500.758 the limit is
     // 1250075 fils: 12500.75 passes and 12500.76 is refused. A balance of zero or less lets no
     // amount through.
-    if (asked > qint64(std::llround(PosMoney::towardZeroFils(balance) * 100)))
+    if (asked > collectableFils(balance))
         return QStringLiteral("المبلغ أكبر من الرصيد المستحق (%1)")
             .arg(CustomerRecord::money(balance));
     return std::nullopt;
